The gallery can keep a picture under a name that does not match what the window shows, and still pass. An answering page whose text never appears, or whose group instructions never leave, is pictured as if it were ready. An alert that will not close stays over the following screens. The side menu, the image browser and the note sheet are pictured without checking that they opened. Make the gallery fail in these cases and say what did not happen, so that a green run means these pictures show what they are named for.

The clearest fault is in `openAnswering`. It waits for two things after the first page is ready: that `styleHud()` goes away after the click, and that the page's `innerText` is longer than 20 characters. `waitFor` returns a bool, false when the condition has not come true by its limit, and both calls throw that bool away. The function then settles and returns true. The wait costs time when something is broken, but it never changes the verdict.

Take a page whose body stays empty. `document.body.innerText.length > 20` evaluates to "false" on every poll, so `waitFor` eventually gives false. Under the present lines `openAnswering` still returns true, and the test goes on to picture a blank page. With the new lines it returns a failure reading "the page shows no question text". For a page with 80 characters of text the script gives "true" at once, and both versions succeed.

Returning plain false from those two waits would fix the verdict, but the function would then have five ways to fail that all look alike. I prefer `::testing::AssertionResult`, which gtest already provides: each exit carries its own sentence, and the result still converts to bool. The calls probably sit inside `ASSERT_TRUE` with a description streamed after them, which accepts this type unchanged; that still has to be checked. I keep the threshold of 20 and the click point as they are, because the conditions are fine and only their outcome was ignored.

The same kind of gap exists in `home()`. Its comment promises the home screen with no alert over it, but the loop breaks when there is no button or the click fails, and it also ends after three rounds whatever is left. Nothing looks at the alert afterwards. I add one expectation directly after the loop, which covers all of those exits, including a panel that simply does not close. I leave the loop itself alone, so clearing one, two or three alerts works as before. The expectation is non-fatal, so the remaining steps of `home()` still run, and its message includes `alertText()` so that the stuck alert can be recognised.

For the side menu, the test calls `showLeftPanel(false)`, settles and takes the picture. If the panel did not open, the window would still show the centre, and that picture would be kept under the menu's identifier. `SidePanelController` reports its state, and `kLeftVisible` is exactly the state wanted here. I wait for it instead of reading it once, which costs nothing when it already holds. This is an expectation too, because the lines after it close the panel and continue with the next screen.

The image browser has a discarded result of its own. `presentViewController` returns false, and presents nothing, when the presentation is not possible, for example when the topmost ancestor already presents something. The present line ignores that. I assert it, because everything that follows works on the browser and makes no sense without it. The note sheet is similar: `showOnWindow()` returns nothing, but `isOpen()` tells whether the sheet is up, so I wait for that before the picture named "updateNote" is taken.

These checks ask only for what each step already intends, so a healthy program should pass them without extra waiting. The one to watch is the text threshold: a page with 20 characters or fewer would have used up the whole wait before and passed, and it now fails. Given that the existing condition was written as the definition of a loaded page, I consider that the right outcome. A page that slow would probably have been noticed already.

No separate test is needed, since this code is itself the test. What it should now pin down is that the instructions are gone and the text is present before an answering picture, that no alert is left once `home()` has cleared them, and that the menu, the browser and the sheet are open when their pictures are taken. Picture names and the order of the steps stay the same at these places.

@@ -88,6 +88,8 @@
       if (!button || !road_.click(*button)) break;
       road_.waitFor([&] { return road_.alert() != panel; });
     }
+    // An alert that stays would lie over every picture that follows.
+    EXPECT_EQ(road_.alert(), nullptr) << "an alert does not close: " << road_.alertText();
     // A screen presented over the home screen goes, the side menu closes, the navigation goes back.
     if (auto home = road_.app().mainInterfaceVC(); home && home->presentedViewController()) {
       home->dismissViewController(false);
@@ -176,28 +178,33 @@
 ExammingViewController* answering(Road& road) { return dynamic_cast<ExammingViewController*>(road.topScreen()); }
 
 // Opens the answering screen on these questions in this mode and waits for its first page, without the
-// group's instructions over it.
-bool openAnswering(Road& road, Gallery& gallery, const QuestionsArray& questions, AnsweringMode mode) {
-  if (questions.empty()) return false;
+// group's instructions over it. A failure says what did not come.
+::testing::AssertionResult openAnswering(Road& road, Gallery& gallery, const QuestionsArray& questions,
+                                         AnsweringMode mode) {
+  if (questions.empty()) return ::testing::AssertionFailure() << "there is no question to open";
   auto screen =
       testsupport::answeringScreenOver(testsupport::runningFactory(), questions, "样例", mode);
-  if (!screen) return false;
+  if (!screen) return ::testing::AssertionFailure() << "the answering screen is not made";
   gallery.homeNavigation()->pushViewController(screen, false);
   const bool ready = road.waitFor([&] {
     ExammingViewController* s = answering(road);
     return s && s->loadNumber() == 0 && s->scrollSlide() == 0 && road::pageOnShow(road) &&
            s->view().isUserInteractionEnabled();
   });
-  if (!ready) return false;
+  if (!ready) return ::testing::AssertionFailure() << "the first page does not get ready";
   road.settle();
   if (screen->styleHud()) {
     road.click({160, 300});
-    road.waitFor([&] { return !screen->styleHud(); });
+    if (!road.waitFor([&] { return !screen->styleHud(); }))
+      return ::testing::AssertionFailure() << "the group's instructions stay over the page";
   }
   ui::WebView* page = road::pageOnShow(road);
-  road.waitFor([&] { return page && road.evaluate(*page, "String(document.body.innerText.length > 20)") == "true"; });
+  const bool hasText = road.waitFor([&] {
+    return page && road.evaluate(*page, "String(document.body.innerText.length > 20)") == "true";
+  });
+  if (!hasText) return ::testing::AssertionFailure() << "the page shows no question text";
   road.settle();
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 ui::Button* optionsButton(Road& road) {
@@ -317,6 +324,9 @@
         ASSERT_NE(panel, nullptr);
         panel->showLeftPanel(false);
         road.settle();
+        // With the menu closed the picture would be the home screen's.
+        EXPECT_TRUE(road.waitFor([&] { return panel->state() == SidePanelController::kLeftVisible; }))
+            << "the side menu does not open:\n" << road.describe();
         gallery.picture(id);
         panel->showCenterPanel(false);
         road.settle();
@@ -509,7 +519,8 @@
                         ui::PageResources::bundleBaseURL() +
                         "category_yiyao.png\" style=\"width:100%\"></body></html>");
     // Presented over the screen, as the answering screen presents it.
-    gallery.homeNavigation()->presentViewController(browser, false);
+    ASSERT_TRUE(gallery.homeNavigation()->presentViewController(browser, false))
+        << "the image browser is not presented:\n" << road.describe();
     road.settle();
     ASSERT_NE(browser->imgWebView(), nullptr);
     EXPECT_TRUE(road.waitFor([&] {
@@ -530,6 +541,8 @@
     sheet->setAID(1003);
     sheet->setNoteStr("这道题要记住。");
     sheet->showOnWindow();
+    ASSERT_TRUE(road.waitFor([&] { return sheet->isOpen(); }))
+        << "the note sheet does not open:\n" << road.describe();
     road.settle();
     gallery.picture("updateNote");
   });
